The accounts state tests leave part of the restore contract unchecked. They never ask restoring for its reason, never restore a file larger than a server may read, and never meet one that cannot be read at the moment. A regression there could lose a phone's accounts or hide why a server started empty. Please cover these cases: a refused file gives a reason, a missing one gives none, an oversized file is set aside, and one that cannot be read now stays in place. A failed assertion must not leave the console redirected into a finished test.

The contract of AccountsStateFile::restore has more outcomes than these tests exercise. It takes an optional `unreadable` string that receives the reason for a refusal, and its constructor takes a `stateBytes` bound that decides how large a file may be. The declaration separates two kinds of refusal. A file that is no saved state, or is larger than the read bound, is set aside, while a file that cannot be read now is left as it is.

The present test for unreadable files calls `state.restore(next.accountsService())` and checks only that it returns false, before going on to the state of the server. The test for a missing file makes the same one-argument call and expects true. In both, the reason is never requested. If restore stopped filling in `unreadable`, or wrote a reason for an ordinary first start, neither call would notice.

The opening comment shows the same blur. It says that restoring fails on a file it cannot read, which is then moved aside. That holds for malformed text, but it is wrong for a file that exists and cannot be read at this moment. The distinction matters, because moving such a file away makes the next start look like a first start although the accounts may be intact. The comment therefore has to name both outcomes.

For malformed files I keep the existing loop and pass the address of a string declared inside it. Declaring it per round matters, because a string shared by all rounds would still hold the first reason and hide a later silent refusal. I only require that the reason is not empty. The declaration promises that the reason is given, not how it is worded, and comparing it with the console line would rest on a guess.

For the missing file I pass a string as well and require that it is still empty after a successful restore. Together the two checks pin down both directions: a refusal explains itself, and a normal first start does not raise a false alarm. A caller that shows the reason to a person depends on both.

The size limit needs more care, because `stateBytes` is not itself the limit for reading. StateRoom::readBound widens it, currently to four times the bound, so that a state grown by an earlier version can still be loaded. With the default of 16 MiB the read limit is 64 MiB, and writing a file that large in a unit test would be wasteful. Passing a small bound to the constructor tests the same rule on an ordinary saved state.

I do not want the factor of four repeated in the test. Instead I start from the size of the saved text and lower the bound until its readBound is smaller than that size. For a text of 10 bytes the loop stops at 2, since readBound(3) is 12 and readBound(2) is 8. A bound of 2 must therefore refuse the text, and a bound of 3 must accept it. The loop always ends, because readBound(0) is 0 and the saved text is not empty.

Trying both neighbouring bounds on the same text is what makes the case sharp. A refusal alone could come from any fault in the file, whereas the acceptance one step higher shows that only the size was wrong. It also shows that a state larger than `stateBytes` but within the read bound is still restored. The refused attempt goes first and moves the file away, so I write the same text back before the second attempt instead of relying on what a restore leaves behind.

For a file that cannot be read now, taking away its permissions is the obvious set-up, but a test run as root would read it anyway. A directory at the file's path is more dependable: something is there, so it is not missing, and AtomicFile::read treats it as no file to read. The test expects a refusal with a reason, an empty server, the directory still in place, and no `.unreadable` entry beside it. The last two checks separate this outcome from the set-aside one.

The console needs attention too, since refusals are also reported there and two more tests now look at it. Today the unreadable-file test installs a sink that refers to a local vector and calls setSink({}) in its last statement. An ASSERT that fails earlier returns from the test body, so the reset is skipped and the process keeps a sink pointing at a destroyed vector. A later test that logs would then fail for an unrelated reason.

Copying that pattern into more tests would multiply the problem, so I put the sink and its lines into a small ConsoleCapture class whose destructor removes the sink. The destructor body runs before the `lines` member is destroyed, so the sink is gone while the vector still exists. Copying is deleted because the sink captures `this`. In the existing test, `console` becomes a reference to those lines, so its calls to clear and its other uses keep working unchanged.

Nothing outside the tests has to change, since everything here is already declared by the program; the file only needs to include StateRoom.h and string_view directly. The new cases use the documented outcomes and avoid exact message texts. I take it that an oversized file gets the same `.unreadable` name as a malformed one, which is probably so because the declaration describes both with the same words. The oversized case also compares the contents under that name with the saved text, so it shows that nothing is lost.

@@ -3,17 +3,20 @@
  * server. Round-trip tests change the fixture's service, save it through AccountsStateFile,
  * restore it into a second LocalKelo and compare the two. Others edit the saved JSON or write it
  * by hand, to cover older layouts, malformed values and a missing file. Restoring reports success
- * when there is no file, but fails on one it cannot read, which is then moved aside and leaves the
- * new server empty.
+ * when there is no file. It fails on one that is no saved state or is too large, which is then
+ * moved aside, and on one that cannot be read now, which stays in place. Each failure gives a
+ * reason and leaves the new server empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localkelo/LocalKelo.h"
+#include "localkelo/StateRoom.h"
 #include "localkelo/accounts/AccountsStateFile.h"
 #include "localkelo/accounts/RecoveryNumbers.h"
 #include "platform/foundation/AtomicFile.h"
@@ -32,6 +35,20 @@
   AccountsStateFileTest() { std::filesystem::create_directories(file.parent_path()); }
 
   const std::filesystem::path file = device.path() / "servers" / "accounts.json";
+};
+
+// Takes the console's lines while it lives. The sink belongs to the whole process and refers to
+// this object, so the destructor takes it off however the test ends, a failed ASSERT included.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    platform::Console::setSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ConsoleCapture() { platform::Console::setSink({}); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 // Compares by position, so the order of the devices must survive as well. A size mismatch ends
@@ -299,10 +316,8 @@
 }
 
 TEST_F(AccountsStateFileTest, AnUnreadableFileIsSetAsideAndTheServerStartsEmpty) {
-  std::vector<std::string> console;
-  // The sink belongs to the whole process and refers to the local vector, so it has to be taken
-  // off before the vector goes away.
-  platform::Console::setSink([&console](std::string_view line) { console.emplace_back(line); });
+  ConsoleCapture capture;
+  auto& console = capture.lines;
   const AccountsStateFile state(file);
   ASSERT_TRUE(state.save(service()));
   const auto saved = platform::AtomicFile::read(file, platform::AtomicFile::kDocumentBytes).value();
@@ -348,7 +363,10 @@
     console.clear();
 
     LocalKelo next;
-    EXPECT_FALSE(state.restore(next.accountsService()));
+    // Fresh in each round, so that a reason from an earlier one cannot stand in for this one's.
+    std::string unreadable;
+    EXPECT_FALSE(state.restore(next.accountsService(), &unreadable));
+    EXPECT_FALSE(unreadable.empty()) << "the caller is told why";
 
     // Several cases spoil one late field of an otherwise good file. Nothing read before the bad
     // field may stay behind in the server.
@@ -362,14 +380,57 @@
     EXPECT_NE(console.front().find("is set aside as " + file.string() + ".unreadable"), std::string::npos)
         << console.front();
   }
-  // Later tests in the process would otherwise write to a vector that no longer exists.
-  platform::Console::setSink({});
+}
+
+// A state is written within the bound given to the constructor, but read within the wider
+// StateRoom::readBound of it. The same text is tried on both sides of that limit.
+TEST_F(AccountsStateFileTest, AFileLargerThanTheReadBoundIsSetAside) {
+  ASSERT_TRUE(AccountsStateFile(file).save(service()));
+  const auto saved = platform::AtomicFile::read(file, platform::AtomicFile::kDocumentBytes).value();
+  // Ends at the largest bound that is too tight for the saved text; the next one up lets it in.
+  auto tooTight = saved.size();
+  while (StateRoom::readBound(tooTight) >= saved.size()) --tooTight;
+  ConsoleCapture capture;
+
+  LocalKelo refused;
+  std::string unreadable;
+  EXPECT_FALSE(AccountsStateFile(file, tooTight).restore(refused.accountsService(), &unreadable));
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_FALSE(capture.lines.empty());
+  EXPECT_TRUE(refused.accountsService().accounts().kuids().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(platform::AtomicFile::read(file.string() + ".unreadable", platform::AtomicFile::kDocumentBytes), saved);
+
+  // The refusal moved the file away, so the same text is put in its place again.
+  ASSERT_TRUE(platform::AtomicFile::write(file, saved));
+  LocalKelo restored;
+  EXPECT_TRUE(AccountsStateFile(file, tooTight + 1).restore(restored.accountsService()));
+  EXPECT_EQ(restored.accountsService().accounts().kuids(), service().accounts().kuids());
+}
+
+// What cannot be read now may still hold the accounts, so it is not moved. A directory in the
+// file's place stands for it, because it cannot be read as a file even by root.
+TEST_F(AccountsStateFileTest, AFileThatCannotBeReadNowIsLeftInPlace) {
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ConsoleCapture capture;
+
+  LocalKelo next;
+  std::string unreadable;
+  EXPECT_FALSE(AccountsStateFile(file).restore(next.accountsService(), &unreadable));
+
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_FALSE(capture.lines.empty());
+  EXPECT_TRUE(next.accountsService().accounts().kuids().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
 }
 
 TEST_F(AccountsStateFileTest, WithoutAFileThereIsNothingToPutBack) {
   LocalKelo next;
+  std::string unreadable;
   // A missing file is the normal first start and counts as success, unlike an unreadable one.
-  EXPECT_TRUE(AccountsStateFile(file).restore(next.accountsService()));
+  EXPECT_TRUE(AccountsStateFile(file).restore(next.accountsService(), &unreadable));
+  EXPECT_TRUE(unreadable.empty()) << unreadable;
   EXPECT_TRUE(next.accountsService().accounts().kuids().empty());
 }
 
